When a zone file fails to load because an SOA, MX or SRV record has bad data, the failure detail only repeats the record's data in quotes. An SOA has seven fields, so the operator must check them one by one, and long data is cut in the detail, so the bad part may not even appear. For these three types, the detail should also say which field is wrong and why, or that fields are missing or left over. Keep the present wording as the start of the detail, and leave the error codes and the accepted data alone.

When `parseTypedRData` fails in `processRecord`, the parser calls `fail` with the error and a detail made of three parts: the type in upper case, the word "data", and the quoted RDATA text. That is enough for a type with a single value, because the quoted text is the value that did not read. It is much less useful for a type whose data has several fields, because the detail shows the whole text and leaves the reader to find the fault in it.

SOA is the worst case. `parseZoneSOA` wants exactly seven tokens and returns the same `Error::InvalidRdata` whenever one of them is missing. The error code therefore carries nothing about which token was at fault, and the detail does not make up for that. MX and SRV have the same weakness on a smaller scale, with two and four fields.

The quoting makes it worse. `quoted` cuts a long text and ends it with "...". The two names come first in an SOA, so long names can push the timers out of the part that is shown. In that case the operator gets a line number and a piece of data in which nothing looks wrong.

A concrete input is an SOA with the data `ns.example. host.example. 1 1h 5x 1w 300`. Today the detail is `SOA data 'ns.example. host.example. 1 1h 5x 1w 300'`. With the new lines it becomes `SOA data 'ns.example. host.example. 1 1h 5x 1w 300': retry '5x' is not a TTL`. The fifth token is the retry timer, and `x` is not a unit that a TTL takes.

A second input is an SRV with `0 5 70000 sip.example.`. The present detail quotes those four fields and stops there. The new one goes on with `: port '70000' is not a number up to 65535`. The reader learns both the name of the field and the limit it broke, without having to remember the order of the numbers in an SRV record.

The most direct design would be for `parseTypedRData` to return the reason along with the error. I decide against it because that function and `parseZoneSOA` are declared in the header, and their `Result` holds either a value or an `Error`, with no room for text. Changing those signatures would reach beyond this file. The MX and SRV readers also live in the `text` namespace and return only an error code.

So I work out the reason after the failure, from the same RDATA text. A small table per type lists its fields in written order, each with a label and a kind: a 16-bit number, a 32-bit number, a TTL or a name. `dataProblem` walks the tokens against that table and stops at the first one that does not read. This second pass runs only on the failure path, so a zone that loads pays nothing for it.

The risk of a second pass is that it may disagree with the real reader. I limit this in two ways. The check for each kind uses readers that already exist, namely `text::parseIntOrError`, `parseTtl` and `DnsName::fromStr`, so no new number or name syntax is written. The pass also never decides whether a record is accepted: `typed` has already failed by then, and its own error is still the one handed to `fail`. If the walk finds nothing wrong, it returns an empty string and the detail stays exactly as it is now.

That fallback could matter for MX. The MX reader takes everything after the first blank as the exchange, whereas my walk splits at every blank. For `10 a b`, if the reader refuses the name, the walk reads `10` and `a` and then reports `'b' follows the exchange`. That is a fair description of the mistake, and probably a clearer one than a complaint about a name with a blank in it.

Missing fields need careful wording. If someone forgets the serial in an SOA, the later values move up one place and often still read as the earlier fields, so the walk runs out of tokens at the minimum. Saying only "no minimum" would then point at the wrong field. I therefore add the count, as in `no minimum, 6 of 7 fields given`, which tells the reader that some field is missing even when it is not the last one. Empty data gives `no mname, 0 of 7 fields given`.

For names I append the error that `DnsName::fromStr` returned. The zone reader gives `InvalidRdata` whether a label is too long or the name is malformed, so that distinction is lost today. With `is not a name: LabelTooLong` the detail keeps it. This also helps when the name itself is long enough for `quoted` to cut it, since the reason still stands after the shortened text.

I leave the remaining types without a reason. `dataFields` returns an empty span for them and `dataProblem` returns at once, so their detail keeps its present text. Since `parseZoneSOA` fills an array of seven tokens, I size that array from `soa_fields`, so the number of fields is stated once. The fixed indices into the array still depend on the order, and the comment there says so. The only new includes are `<iterator>` for `std::size` and `<span>` for the table view.

The visible effect is a longer `ParseFailure::detail` for these three types. The memory backend passes a `ParseFailure` to `zone::parse` and probably logs the detail, so the operator would see the extra words there. The old text stays as the prefix, so a check that looks for that part still holds. A check that compares the complete detail of a bad SOA, MX or SRV would have to expect the longer form, and I still have to look for such a check among the existing tests.

A test should pin one detail per kind of fault: a bad timer, a bad 16-bit number, a bad name with its error, too few fields with the count, and a token too many. It should also use an SOA whose names are long enough to be cut, and check that the field at fault still appears after the "...". Finally, it should assert that the error is still `InvalidRdata` in these cases, and that a bad A record keeps its present detail with nothing after the quoted data.

@@ -4,11 +4,14 @@
  * gathered into a parenthesized multi-line buffer, read as a $ORIGIN or $TTL directive, or read as
  * a record. A record gets its owner, TTL, class and type, has its RDATA text joined and typed, may
  * raise warnings, and is appended. The current origin, default TTL, last owner and multi-line
- * buffer carry over from line to line. parse returns the records only if every line reads.
+ * buffer carry over from line to line. parse returns the records only if every line reads. For
+ * SOA, MX and SRV data that does not read, the failure's detail also names the field at fault.
  */
 #include "zone.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "ascii.h"
@@ -164,6 +167,42 @@
   return out;
 }
 
+// What the text of one RDATA field has to be.
+enum class FieldKind : uint8_t { u16, u32, ttl, name };
+
+struct DataField {
+  std::string_view label;
+  FieldKind kind;
+};
+
+// The fields of the types whose RDATA has several, in the order they are
+// written. They only word a failure: the types' readers decide what reads.
+constexpr DataField mx_fields[] = {
+    {"preference", FieldKind::u16},
+    {"exchange", FieldKind::name},
+};
+constexpr DataField srv_fields[] = {
+    {"priority", FieldKind::u16},
+    {"weight", FieldKind::u16},
+    {"port", FieldKind::u16},
+    {"target", FieldKind::name},
+};
+constexpr DataField soa_fields[] = {
+    {"mname", FieldKind::name},  {"rname", FieldKind::name}, {"serial", FieldKind::u32},
+    {"refresh", FieldKind::ttl}, {"retry", FieldKind::ttl},  {"expire", FieldKind::ttl},
+    {"minimum", FieldKind::ttl},
+};
+
+// Empty for every type without a table above.
+std::span<const DataField> dataFields(QType rtype) {
+  switch (rtype) {
+    case QType::mx: return mx_fields;
+    case QType::srv: return srv_fields;
+    case QType::soa: return soa_fields;
+    default: return {};
+  }
+}
+
 // The names inside typed RDATA text that reads, as written: NS, CNAME and
 // PTR targets, the MX exchange, the SRV target, the SOA's mname and rname.
 size_t dataNames(QType rtype, std::string_view rdata, std::string_view (&out)[2]) {
@@ -222,6 +261,47 @@
   // A 100-character text shows its first 64 characters followed by "...".
   if (text.size() <= shown) return diag::cat("'", text, "'");
   return diag::cat("'", text.substr(0, shown), "...'");
+}
+
+// Why `token` does not read as `field`; empty when it does.
+std::string fieldProblem(const DataField& field, std::string_view token) {
+  switch (field.kind) {
+    case FieldKind::u16:
+      if (text::parseIntOrError<uint16_t>(token)) return {};
+      return diag::cat(field.label, " ", quoted(token), " is not a number up to 65535");
+    case FieldKind::u32:
+      if (text::parseIntOrError<uint32_t>(token)) return {};
+      return diag::cat(field.label, " ", quoted(token), " is not a number up to 4294967295");
+    case FieldKind::ttl:
+      if (parseTtl(token)) return {};
+      return diag::cat(field.label, " ", quoted(token), " is not a TTL");
+    case FieldKind::name: {
+      auto name = DnsName::fromStr(token);
+      if (name) return {};
+      return diag::cat(field.label, " ", quoted(token), " is not a name: ", name.error());
+    }
+  }
+  return {};
+}
+
+// What is wrong with RDATA text that did not read: its first bad field, a
+// missing one or one too many. Empty for a type without a field table, and
+// when every field reads by itself.
+std::string dataProblem(QType rtype, std::string_view rdata) {
+  const std::span<const DataField> fields = dataFields(rtype);
+  if (fields.empty()) return {};
+  Tokens tokens(rdata);
+  std::string_view token;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The field left out may be an earlier one, with the rest moved up: the count says so.
+    if (!tokens.next(token)) {
+      return diag::cat("no ", fields[i].label, ", ", i, " of ", fields.size(), " fields given");
+    }
+    std::string problem = fieldProblem(fields[i], token);
+    if (!problem.empty()) return problem;
+  }
+  if (tokens.next(token)) return diag::cat(quoted(token), " follows the ", fields.back().label);
+  return {};
 }
 
 class Parser {
@@ -396,8 +476,13 @@
     // An error fails the line. Otherwise an empty result keeps only the text, a result without
     // owned data becomes typed_borrowed, and one with owned data becomes typed_owned.
     auto typed = parseTypedRData(*rtype, rdata_text);
-    if (!typed)
-      return fail(typed.error(), diag::cat(upper(type_token), " data ", quoted(rdata_text)));
+    if (!typed) {
+      std::string detail = diag::cat(upper(type_token), " data ", quoted(rdata_text));
+      // The quoted text may be cut before the field at fault, so that field is quoted by itself.
+      const std::string problem = dataProblem(*rtype, rdata_text);
+      if (!problem.empty()) detail += diag::cat(": ", problem);
+      return fail(typed.error(), std::move(detail));
+    }
     // Runs before the record is stored, with last_name_ already set as its owner.
     if (warnings_) warn(*rtype, type_token, rdata_text, typed->has_value());
     if (!*typed) {
@@ -600,9 +685,10 @@
 }
 
 Result<SOA> parseZoneSOA(std::string_view rdata_text) {
-  // Exactly seven tokens; an eighth is an error.
+  // Exactly one token for each of the seven soa_fields, whose order the indices below follow; an
+  // eighth is an error.
   Tokens tokens(rdata_text);
-  std::string_view f[7];
+  std::string_view f[std::size(soa_fields)];
   for (auto& field : f) {
     if (!tokens.next(field)) return Error::InvalidRdata;
   }
